The feature-total tests mix up separate showings of a total. When the same number is drawn, goes away and is drawn again, the two seconds the player reads it are shared between both showings, so a good total can be skipped early and fail the test. Count-ups have the same fault: the wait and the reported frame number run on from one count to the next, and CREDIT is compared with an earlier panel's start when one panel follows another directly. Each showing and each count should be timed from its own start, with cases that pin this down.

The file makes two measurements over a spin's frames, and both keep state longer than the thing they measure. The first is in PlayFeature, where the player's presses are held while one of the totals is drawn. The second is in AheadWatch, which follows a total panel while it counts up and compares the meters beside it.

In PlayFeature, run restarts at 0 whenever the total is not drawn, but held does not. It is declared once per attempt and only ever rises, so kHeldFrames is a budget for the whole spin instead of for one look at the total. The match is by number alone, so any drawn text with the same digits spends from that budget, and so does the total itself if it appears briefly before its panel does.

Take a total that is drawn for 50 frames, disappears, and is then drawn until the player presses. Under the present lines held is 50 when the second stretch begins, so presses are held for only 70 more frames. On the 71st frame of that stretch the callback returns true and the player answers. If that press takes the total down, longest ends at 71, which is below the 90 frames of kLeastFrames, although the machine has done nothing wrong.

If the second stretch is held on its own, the same input gives 120 held frames, and the player is let go on the 121st. longest is then at least 121 and the total passes, as it should. A total that really disappears by itself after 70 frames still measures 70, because holding presses cannot keep a panel up that the machine takes down.

The simplest correct rule needs no second counter. The length of the current stretch is already in run, so the player waits while the total is showing and run is at most kHeldFrames. For a single unbroken stretch this holds exactly 120 frames, which is what held < kHeldFrames gives today. Only later stretches behave differently.

One risk to consider is a total that blinks while the machine waits for a press, because every blink now gets a fresh allowance. It cannot block the player: on each frame where the number is not drawn the callback returns true, and SpinWatched lets the player answer that frame. The present code already lets the player answer on those frames.

AheadWatch has the same kind of fault. countedFrames rises over every count the watch sees, and it serves as the frame number in the fault text and as the limit for waiting. After a count of 500 frames, a second one is waited for during only 99 more frames before the method returns false. The fault text also says "of the count", but for a second count the number includes the first count's frames.

The CREDIT baseline has a narrower problem. creditAtStart is cleared only on a frame where no panel counts. If one panel finishes and another is counting on the very next frame, the baseline still belongs to the first panel. Suppose CREDIT is 1,000 when the first panel starts and 1,500 when it shows 500, and a second panel then starts at 0. The present comparison is 1,500 less 1,000 against 0, so it reports a rise of 500 that the first panel had already shown.

I therefore want the watch to remember which panel is counting, and to restart both the frame number and the baseline when that changes, including a change to none. In the example the second panel's baseline becomes 1,500 and its first frame reports nothing. If it then shows 30 while CREDIT reads 1,600, the rise is 100 and the fault is still recorded, now with the frame number of that count.

I considered restarting the count when the same panel's number falls, but I leave that out. A panel may well draw a stale number on its first frame before it begins from 0, and taking a new baseline at that moment could hide a credit that lands just then. A change of panel is an unambiguous start. If two panels count at once, the last one found is still the one that is read, as today.

countedFrames itself should stay a total over the counts, because whatever reads it after the play asks whether anything counted at all and for how long. Making it the length of one count would change the meaning of those checks. A separate frame number for the current count serves the fault text and the wait, and the wait keeps its strict comparison with kHeldCountFrames.

These rules are hard to test through a machine, since no test can ask a machine for a 500-frame count followed by another. So I separate reading the scene from judging the frame: one function gathers the counting panel, its number, the drawn win lines and the CREDIT text, and the watch judges those plain values. The stretch timing likewise becomes a small struct fed with one bool per frame. An undrawn CREDIT can be an empty text, because Digits gives -1 for a text without digits, which is the value the present code uses for it.

The new cases should cover the second stretch being held for the full 120 frames after an earlier one of 50, and the longest stretch being kept instead of the last one or the sum. For the counts they should cover a second count being waited for from its own start, two panels in direct succession with the CREDIT figures above, and the frame number in a win line's fault. That last case shows 200 on the panel against 300 on the line at the second frame of a second count, where the present numbering would say 3.

The comparisons themselves do not get weaker within a count. A win line is still at fault when its digits exceed the panel's number, CREDIT when its rise does, and the first fault is the one kept. Machines whose spins have only one stretch and one count are held for the same frames as before. The comment at the top also has to say that presses are held each time the total shows, and that each count is read from its own start.

@@ -3,11 +3,12 @@
 // who reads it and presses nothing, or until that player presses SKIP.
 //
 // The total is learnt from a first play of the spin; a second play on the same seed, the same
-// outcome armed, holds the player's presses while the total shows (two seconds at most) and
+// outcome armed, holds the player's presses each time the total shows (two seconds at most) and
 // measures how long it stays.
 //
 // And while a feature's total panel counts up, no meter is ahead of it: the WIN plate shows no
-// more than the panel, and CREDIT has risen by no more than the panel shows since it began.
+// more than the panel, and CREDIT has risen by no more than the panel shows since it began. Each
+// count is read from its own start.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SpinLedger.h"
@@ -57,6 +59,20 @@
   std::optional<SpinOutcome> spin;
   int longest = 0;  // frames the total stayed drawn, the longest stretch
   std::string why;
+};
+
+// Times a total on the screen. Each stretch it stays drawn is held and measured on its own: one
+// that came and went spends none of the time the player gives the next.
+struct TotalWatch {
+  int run = 0;      // frames of the stretch under way
+  int longest = 0;  // frames of the longest stretch
+
+  // True while the player still reads the total and presses nothing.
+  bool Frame(bool showing) {
+    run = showing ? run + 1 : 0;
+    longest = std::max(longest, run);
+    return showing && run <= kHeldFrames;
+  }
 };
 
 // Plays the way's first paying feature spin; with `totals`, holds presses while one is drawn;
@@ -76,8 +92,7 @@
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
     every_machine::Arm(*armed);
-    int run = 0, held = 0;
-    play.longest = 0;
+    TotalWatch watch;
     play.spin = every_machine::SpinWatched(
         player,
         [&] {
@@ -87,12 +102,10 @@
           every_machine::ShownNumbers(shown);
           bool showing = false;
           for (int64_t t : *totals) showing = showing || (t > 0 && shown.count(t));
-          run = showing ? run + 1 : 0;
-          play.longest = std::max(play.longest, run);
-          if (showing && held < kHeldFrames) return ++held, false;
-          return true;
+          return !watch.Frame(showing);
         },
         play.why);
+    play.longest = watch.longest;
     if (!play.spin) return play;
     if (play.spin->won > 0 && !play.spin->features.empty()) return play;
   }
@@ -129,6 +142,24 @@
                            return every_machine::WayName(info.param);
                          });
 
+TEST(TotalWatchTest, AnEarlierShowingSpendsNoneOfTheNextOnesTime) {
+  TotalWatch watch;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(watch.Frame(true)) << "frame " << i;
+  EXPECT_FALSE(watch.Frame(false));
+  for (int i = 0; i < kHeldFrames; ++i) EXPECT_TRUE(watch.Frame(true)) << "frame " << i << " of the second showing";
+  EXPECT_FALSE(watch.Frame(true)) << "the player has read it and presses";
+  EXPECT_EQ(watch.longest, kHeldFrames + 1);
+}
+
+TEST(TotalWatchTest, TheLongestShowingIsKept) {
+  TotalWatch watch;
+  for (int frames : {40, 60, 20}) {
+    for (int i = 0; i < frames; ++i) watch.Frame(true);
+    watch.Frame(false);
+  }
+  EXPECT_EQ(watch.longest, 60);
+}
+
 // ---- no meter ahead of a counting total ----
 
 bool Drawn(const plat::Text* text) { return text && text->gameObject().activeInHierarchy() && text->color.a > 0; }
@@ -155,38 +186,106 @@
   return m;
 }
 
+// What a frame shows of a counting total and the meters beside it.
+struct CountFrame {
+  const void* panel = nullptr;  // the panel that counts; null while none does
+  int64_t shown = 0;            // the panel's number
+  std::vector<std::pair<std::string, std::string>> plates;  // the drawn win lines: name and text
+  std::string credit;                                       // CREDIT's text; empty while it is not drawn
+};
+
+CountFrame ReadCount(const Slot& machine) {
+  CountFrame now;
+  const UIResultWin* panel = nullptr;
+  for (const UIResultWin* p : machine.gameObject().GetComponentsInChildren<UIResultWin>(true))
+    if (p->gameObject().activeInHierarchy() && p->isStartNumberEffect && Drawn(p->textWinChip.get())) panel = p;
+  if (!panel) return now;
+  now.panel = panel;
+  now.shown = std::max<int64_t>(every_machine::Digits(panel->textWinChip->text), 0);
+  const Meters meters = MetersOf(machine);
+  for (const plat::Text* plate : meters.plates)
+    if (Drawn(plate)) now.plates.emplace_back(plate->name(), plate->text);
+  if (Drawn(meters.credit)) now.credit = meters.credit->text;
+  return now;
+}
+
 // Watches each frame for a total panel counting up and the meters beside it; the first meter seen
-// ahead of the panel is kept.
+// ahead of the panel is kept. A count starts afresh when another panel counts, or after none did.
 struct AheadWatch {
   static constexpr int kHeldCountFrames = 600;  // the player waits up to 10 s for a count
-  int countedFrames = 0;
+  int countedFrames = 0;           // over every count seen
+  const void* counting = nullptr;  // the panel of the count under way
+  int frame = 0;                   // of the count under way
   int64_t creditAtStart = -1;
   std::string fault;
 
   // True while a panel counts: the player waits for it rather than skip it.
-  bool Frame(const Slot& machine) {
-    const UIResultWin* panel = nullptr;
-    for (const UIResultWin* p : machine.gameObject().GetComponentsInChildren<UIResultWin>(true))
-      if (p->gameObject().activeInHierarchy() && p->isStartNumberEffect && Drawn(p->textWinChip.get())) panel = p;
-    const Meters meters = MetersOf(machine);
-    const int64_t credit = Drawn(meters.credit) ? every_machine::Digits(meters.credit->text) : -1;
-    if (!panel) {
+  bool Frame(const Slot& machine) { return Frame(ReadCount(machine)); }
+  bool Frame(const CountFrame& now) {
+    if (now.panel != counting) {
+      counting = now.panel;
+      frame = 0;
       creditAtStart = -1;
-      return false;
     }
+    if (!counting) return false;
+    const int64_t credit = every_machine::Digits(now.credit);
     if (creditAtStart < 0) creditAtStart = credit;
     ++countedFrames;
-    const int64_t shown = std::max<int64_t>(every_machine::Digits(panel->textWinChip->text), 0);
-    for (const plat::Text* plate : meters.plates)
-      if (fault.empty() && Drawn(plate) && every_machine::Digits(plate->text) > shown)
-        fault = fmt::format("at frame {} of the count the panel shows {} and the win line '{}' {}", countedFrames,
-                            shown, plate->name(), plate->text);
-    if (fault.empty() && credit >= 0 && creditAtStart >= 0 && credit - creditAtStart > shown)
-      fault = fmt::format("at frame {} of the count the panel shows {} and CREDIT has risen by {} to {}", countedFrames,
-                          shown, credit - creditAtStart, meters.credit->text);
-    return countedFrames < kHeldCountFrames;
-  }
-};
+    ++frame;
+    for (const auto& [name, text] : now.plates)
+      if (fault.empty() && every_machine::Digits(text) > now.shown)
+        fault = fmt::format("at frame {} of the count the panel shows {} and the win line '{}' {}", frame, now.shown,
+                            name, text);
+    if (fault.empty() && credit >= 0 && creditAtStart >= 0 && credit - creditAtStart > now.shown)
+      fault = fmt::format("at frame {} of the count the panel shows {} and CREDIT has risen by {} to {}", frame,
+                          now.shown, credit - creditAtStart, now.credit);
+    return frame < kHeldCountFrames;
+  }
+};
+
+CountFrame CountAt(const void* panel, int64_t shown, std::string credit) {
+  CountFrame now;
+  now.panel = panel;
+  now.shown = shown;
+  now.credit = std::move(credit);
+  return now;
+}
+
+TEST(AheadWatchTest, ASecondCountIsWaitedForFromItsOwnStart) {
+  const int panel = 0;
+  AheadWatch watch;
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(watch.Frame(CountAt(&panel, i, "1,000"))) << "frame " << i;
+  EXPECT_FALSE(watch.Frame(CountFrame{}));
+  for (int i = 1; i < AheadWatch::kHeldCountFrames; ++i)
+    EXPECT_TRUE(watch.Frame(CountAt(&panel, i, "1,000"))) << "frame " << i << " of the second count";
+  EXPECT_FALSE(watch.Frame(CountAt(&panel, 600, "1,000")));
+  EXPECT_EQ(watch.countedFrames, 500 + AheadWatch::kHeldCountFrames);
+  EXPECT_EQ(watch.fault, "");
+}
+
+TEST(AheadWatchTest, CreditIsReadFromTheStartOfThePanelThatCounts) {
+  const int first = 0, second = 0;
+  AheadWatch watch;
+  watch.Frame(CountAt(&first, 0, "1,000"));
+  watch.Frame(CountAt(&first, 500, "1,500"));
+  watch.Frame(CountAt(&second, 0, "1,500"));
+  watch.Frame(CountAt(&second, 20, "1,520"));
+  EXPECT_EQ(watch.fault, "") << "the first panel's credit is not the second's";
+  watch.Frame(CountAt(&second, 30, "1,600"));
+  EXPECT_EQ(watch.fault, "at frame 3 of the count the panel shows 30 and CREDIT has risen by 100 to 1,600");
+}
+
+TEST(AheadWatchTest, AWinLineAheadIsNamedAtItsCountsOwnFrame) {
+  const int panel = 0;
+  AheadWatch watch;
+  watch.Frame(CountAt(&panel, 100, "1,000"));
+  watch.Frame(CountFrame{});
+  watch.Frame(CountAt(&panel, 100, "1,000"));
+  CountFrame ahead = CountAt(&panel, 200, "1,000");
+  ahead.plates.emplace_back("WIN", "300");
+  watch.Frame(ahead);
+  EXPECT_EQ(watch.fault, "at frame 2 of the count the panel shows 200 and the win line 'WIN' 300");
+}
 
 // Machines whose meters run ahead of their counting total, skipped naming why until their mend lands.
 const std::map<std::string, const char*> kKnownAhead = {};
